The routine tests leave much of the waiting and stopping API unchecked. No test uses a plain condition wait, a wait on a routine started elsewhere, or the call that stops a single routine. The pending-operation test also cannot tell how often the operation is asked.

Please cover when conditions are checked, including at time scale 0 and with a null operation, and what happens when a condition throws. Also cover waiting on a routine that finishes, is stopped or is already over, and stopping one routine while another runs on. Existing checks must stay, and only the tests should change.

`Routine.h` promises more about waiting than these tests hold it to. It says that a `WaitUntil` condition is checked once per frame from the next frame on, that the same wait may be awaited again, and that a throwing predicate ends the routine. It also says that `WaitForRoutine` ends when the other routine finishes or stops. A scheduler that broke any of these promises could still pass the present tests.

The weakest spot is `Pending`. Its `IsDone()` just returns `done`, so it leaves no trace of being asked. The nested test checks that "op done" has not appeared after three more frames, but a scheduler that asked ten times per frame, or asked already while the wait was being set up, would satisfy that check as well.

I therefore let `Pending` count its questions in a mutable `asked` member. It has to be mutable because `IsDone()` is const and should stay const. In the nested test the wait for the operation begins in frame 1, right after "after inner@1". At that point `asked` must be 0, and after `RunFrames(3, 0.1)` it must be 3, one for each of frames 2, 3 and 4.

For `WaitUntil` itself I want a predicate whose answer depends on the number of checks. It increments a counter in the test body and is true at every second check. The routine awaits the same named wait twice. Started before the first frame, it is checked in frames 1 and 2 and marks "first@2", then in frames 3 and 4 and marks "second@4". The counter ends at 4 although a fifth frame runs, so the case also shows that a finished routine is no longer asked.

The counter lives outside the predicate on purpose. The header says that each await checks a copy of the predicate, and a counter kept inside the lambda would tie the test to exactly when such copies are made. With a pointer to a shared `int`, the expected frames follow from the once-per-frame rule alone.

Time scale 0 belongs with the test that already compares scaled and realtime waits. A condition reads no clock, so an operation that is already done should let its routine go on in frame 1 even while scaled time stands still. `WaitFor` also treats a null operation as done, so I start a second routine with `nullptr` there. Both should mark in frame 1, not at the start, because a condition wait lasts at least until the next frame. The existing expectations for "scaled" and "unscaled" are unaffected, since the new entries begin with other words.

A wait on another routine needs care about frame numbers. If the awaited routine finishes during frame 4, the waiting one may go on in the same frame or in frame 5, depending on the order in which the scheduler visits them. The header does not fix that order, so I do not want to pin it down. The test opens the gate, runs two frames, and then checks that both routines are done and that "gate@4" comes first of exactly two entries.

The case of a routine that is already over is exact, however. `WaitForRoutine::Awaiter::await_ready` returns true for a null handle and for one whose `IsOver()` is true, so the coroutine does not suspend at all. After the five frames of that test, a new wait on the finished gate must therefore mark "late comer@5" inside `StartRoutine`, and a wait on `nullptr` must mark "no routine@5" in the same way. I compare the complete list before another frame runs.

For a predicate that throws, the header says that the routine ends as if its body had thrown. I check `IsOver()` rather than `IsDone()`, because the comment speaks of ending and I do not need to settle which flag the scheduler sets. The message must be logged exactly once. A second routine that marks every frame runs beside it, and its entries "other@1" and "other@2" show that the failure does not disturb the rest of the step.

`StopRoutine` deserves its own test next to the one for `StopAllRoutines`. Two endless routines, "a" and "b", run for two frames while a third waits for "a". After `StopRoutine(a)`, `a` is stopped but not done, and `b` is not over. One more frame leaves "a" at two entries, takes "b" to three and lets the waiter mark "waiter@3". The scheduler should then hold one routine, because the waiter has finished and only `b` remains.

These tests need an endless routine, and the test for `StopAllRoutines` already has one as its local `loop` lambda. Copying that lambda twice more would be the quicker route, but I prefer one free coroutine, `MarkEveryFrame`, beside the other shared routines. The four uses of `loop` in that test then call it with the same names, and the body is the same, so that test still checks what it checks today. The lambda has no captures, so nothing is lost in the move.

The waiting helpers must respect a restriction in the header. `WaitUntil` and `WaitForRoutine` own something and delete `operator co_await` for temporaries, because g++ 12 destroys such an object twice. Each helper therefore binds its wait to a local and awaits that local by name. The helpers take their handle, operation and name by value, since a coroutine frame keeps its own copies of by-value parameters, while a reference could dangle after the first suspension.

Whole-sequence comparisons are awkward with the present fixture, because `Runner` writes an "update" and a "late" entry in every frame. `CountOf` and `Has` each look at one text at a time, so neither would notice an unexpected extra entry. A small `RoutineMarks` helper that leaves out those landmarks lets a test state the complete list of routine entries. It matches "update@" and "late@" with the separator included, so "late comer" is not mistaken for a landmark.

`Has` calls `std::find`, and the file uses `std::shared_ptr` throughout, yet neither `<algorithm>` nor `<memory>` is included directly. As the fixture and the helpers grow around both, I include the two headers rather than rely on what others happen to pull in. The opening comment should also name conditions and waits on other routines. All the new expectations rest on what the headers document, and the one thing I still have to confirm by running them is that the scheduler keeps to that documentation.

@@ -1,13 +1,15 @@
 /*
- * Checks when routines resume, how they nest, and how they end by finishing, failing or being
- * stopped. The tests step an engine on a manual clock frame by frame. Routines and the component's
- * own update hooks write "text@frame" entries into one list, so a test can compare both the order
- * within a frame and the frame number.
+ * Checks when routines resume, how they nest, how they wait for conditions and for each other, and
+ * how they end by finishing, failing or being stopped. The tests step an engine on a manual clock
+ * frame by frame. Routines and the component's own update hooks write "text@frame" entries into one
+ * list, so a test can compare both the order within a frame and the frame number.
  */
 #include "host/object/Routine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,7 +45,12 @@
 
 struct Pending {
   bool done = false;
-  bool IsDone() const { return done; }
+  // Counts the questions, so a test can tell how often and from when on a wait asks.
+  mutable int asked = 0;
+  bool IsDone() const {
+    ++asked;
+    return done;
+  }
 };
 
 Routine NextFrameThenMark(Runner* self) {
@@ -58,6 +65,28 @@
   auto opDone = host::WaitFor(std::move(op));
   co_await opDone;
   self->Mark("op done");
+}
+
+Routine WaitOpThenMark(Runner* self, std::shared_ptr<Pending> op, std::string name) {
+  auto opDone = host::WaitFor(std::move(op));
+  co_await opDone;
+  self->Mark(name);
+}
+
+// Waits for a routine that was started on its own, not for a nested one.
+Routine WaitForOtherThenMark(Runner* self, host::RoutineHandle other, std::string name) {
+  // Named because this wait owns the handle and cannot be awaited as a temporary either.
+  host::WaitForRoutine otherOver(std::move(other));
+  co_await otherOver;
+  self->Mark(name);
+}
+
+// Never finishes, so it ends only when something stops it.
+Routine MarkEveryFrame(Runner* self, std::string name) {
+  while (true) {
+    co_await host::NextFrame{};
+    self->Mark(name);
+  }
 }
 
 Routine FailAtOnce(Runner*) {
@@ -84,6 +113,13 @@
       if (m.rfind(prefix, 0) == 0) ++n;
     return n;
   }
+  // The entries of the routines without the landmarks, for comparing a whole sequence.
+  std::vector<std::string> RoutineMarks() const {
+    std::vector<std::string> own;
+    for (const auto& m : r->marks)
+      if (m.rfind("update@", 0) != 0 && m.rfind("late@", 0) != 0) own.push_back(m);
+    return own;
+  }
   bool Has(const std::string& m) const {
     return std::find(r->marks.begin(), r->marks.end(), m) != r->marks.end();
   }
@@ -102,6 +138,12 @@
   };
   r->StartRoutine(scaled(r.get()));
   r->StartRoutine(unscaled(r.get()));
+  // Conditions read no clock. Both hold from the start, a null operation counting as done, and
+  // still take until the next frame.
+  auto op = std::make_shared<Pending>();
+  op->done = true;
+  r->StartRoutine(WaitOpThenMark(r.get(), op, "condition"));
+  r->StartRoutine(WaitOpThenMark(r.get(), nullptr, "no operation"));
   engine.SetTimeScale(0);
   // At 0.1 per frame the realtime wait of 0.5 ends in frame 5, while the scaled one has not moved.
   // It needs five more frames at scale 1, hence frame 15.
@@ -109,6 +151,8 @@
   EXPECT_FALSE(Has("scaled@5")) << "scaled time does not move at time scale 0";
   EXPECT_EQ(CountOf("scaled"), 0u);
   EXPECT_TRUE(Has("unscaled@5"));
+  EXPECT_TRUE(Has("condition@1"));
+  EXPECT_TRUE(Has("no operation@1"));
   engine.SetTimeScale(1);
   engine.RunFrames(5, 0.1);
   EXPECT_TRUE(Has("scaled@15"));
@@ -146,12 +190,57 @@
   engine.Frame(0.1);
   EXPECT_TRUE(Has("inner@1"));
   EXPECT_TRUE(Has("after inner@1"));
+  EXPECT_EQ(op->asked, 0) << "the wait began in this frame and is first checked in the next";
   engine.RunFrames(3, 0.1);
   EXPECT_EQ(CountOf("op done"), 0u);
+  EXPECT_EQ(op->asked, 3) << "once per frame";
   op->done = true;
   engine.Frame(0.1);
   EXPECT_TRUE(Has("op done@5"));
   EXPECT_TRUE(h->IsDone());
+}
+
+TEST_F(RoutineTest, ConditionsAreCheckedOncePerFrameFromTheNextFrameOn) {
+  int checks = 0;
+  auto body = [](Runner* self, int* count) -> Routine {
+    // True at every second check, so each of the two awaits of this one wait takes two frames.
+    host::WaitUntil everySecond([count] { return ++*count % 2 == 0; });
+    co_await everySecond;
+    self->Mark("first");
+    co_await everySecond;
+    self->Mark("second");
+  };
+  auto h = r->StartRoutine(body(r.get(), &checks));
+  EXPECT_EQ(checks, 0) << "not checked while the routine starts";
+  engine.Frame(0.1);
+  EXPECT_EQ(checks, 1);
+  engine.RunFrames(4, 0.1);
+  EXPECT_EQ(RoutineMarks(), (std::vector<std::string>{"first@2", "second@4"}));
+  EXPECT_TRUE(h->IsDone());
+  // Frame 5 adds no check, because the routine was done by then.
+  EXPECT_EQ(checks, 4);
+}
+
+TEST_F(RoutineTest, AWaitForAnotherRoutineLastsUntilThatOneIsOver) {
+  auto op = std::make_shared<Pending>();
+  auto gate = r->StartRoutine(WaitOpThenMark(r.get(), op, "gate"));
+  auto waiter = r->StartRoutine(WaitForOtherThenMark(r.get(), gate, "waiter"));
+  engine.RunFrames(3, 0.1);
+  EXPECT_TRUE(RoutineMarks().empty());
+  op->done = true;
+  // Whether the waiter goes on in frame 4 or 5 depends on the order in which the scheduler visits
+  // the two, so only their sequence is checked.
+  engine.RunFrames(2, 0.1);
+  EXPECT_TRUE(gate->IsDone());
+  EXPECT_TRUE(waiter->IsDone());
+  ASSERT_EQ(RoutineMarks().size(), 2u);
+  EXPECT_EQ(RoutineMarks().front(), "gate@4");
+  // With a routine that is over, or with none, there is nothing to wait for: both go on inside
+  // StartRoutine.
+  r->marks.clear();
+  r->StartRoutine(WaitForOtherThenMark(r.get(), gate, "late comer"));
+  r->StartRoutine(WaitForOtherThenMark(r.get(), nullptr, "no routine"));
+  EXPECT_EQ(r->marks, (std::vector<std::string>{"late comer@5", "no routine@5"}));
 }
 
 TEST_F(RoutineTest, ExceptionEndsTheRoutineWithAnErrorNamingTheComponent) {
@@ -172,14 +261,43 @@
   EXPECT_EQ(CountOf("not reached"), 0u);
 }
 
+TEST_F(RoutineTest, AThrowingConditionEndsItsRoutineAndLeavesOthersRunning) {
+  host::LogCapture log(true);
+  auto failing = [](Runner* self) -> Routine {
+    host::WaitUntil broken([]() -> bool { throw std::runtime_error("condition failed"); });
+    co_await broken;
+    self->Mark("not reached");
+  };
+  auto h = r->StartRoutine(failing(r.get()));
+  auto other = r->StartRoutine(MarkEveryFrame(r.get(), "other"));
+  engine.RunFrames(2, 0.1);
+  EXPECT_TRUE(h->IsOver());
+  // Logged once although two frames ran: the condition is not checked again after it threw.
+  EXPECT_EQ(log.Count(host::LogType::Error, "condition failed"), 1u);
+  EXPECT_FALSE(other->IsOver());
+  EXPECT_EQ(RoutineMarks(), (std::vector<std::string>{"other@1", "other@2"}));
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOneRoutineAndTheWaitForIt) {
+  auto a = r->StartRoutine(MarkEveryFrame(r.get(), "a"));
+  auto b = r->StartRoutine(MarkEveryFrame(r.get(), "b"));
+  auto waiter = r->StartRoutine(WaitForOtherThenMark(r.get(), a, "waiter"));
+  engine.RunFrames(2, 0.1);
+  EXPECT_EQ(CountOf("waiter"), 0u);
+  r->StopRoutine(a);
+  EXPECT_TRUE(a->IsStopped());
+  EXPECT_FALSE(a->IsDone());
+  EXPECT_FALSE(b->IsOver());
+  engine.Frame(0.1);
+  EXPECT_EQ(CountOf("a"), 2u);
+  EXPECT_EQ(CountOf("b"), 3u);
+  EXPECT_TRUE(Has("waiter@3"));
+  EXPECT_TRUE(waiter->IsDone());
+  EXPECT_EQ(engine.Routines().Count(), 1u);  // only b is left
+}
+
 TEST_F(RoutineTest, StopAllDeactivationAndDestroyEndRoutinesButDisablingDoesNot) {
-  auto loop = [](Runner* self, std::string name) -> Routine {
-    while (true) {
-      co_await host::NextFrame{};
-      self->Mark(name);
-    }
-  };
-  auto a = r->StartRoutine(loop(r.get(), "a"));
+  auto a = r->StartRoutine(MarkEveryFrame(r.get(), "a"));
   engine.Frame(0.1);
   r->SetEnabled(false);
   engine.Frame(0.1);
@@ -188,15 +306,15 @@
   r->SetEnabled(true);
   r->StopAllRoutines();
   EXPECT_TRUE(a->IsStopped());
-  auto b = r->StartRoutine(loop(r.get(), "b"));
+  auto b = r->StartRoutine(MarkEveryFrame(r.get(), "b"));
   r->GetGameObject()->SetActive(false);
   EXPECT_TRUE(b->IsStopped());
   host::LogCapture log(true);
   // On an inactive object nothing is started: the result is null and an error is logged.
-  EXPECT_EQ(r->StartRoutine(loop(r.get(), "c")), nullptr);
+  EXPECT_EQ(r->StartRoutine(MarkEveryFrame(r.get(), "c")), nullptr);
   EXPECT_TRUE(log.Contains(host::LogType::Error, "inactive"));
   r->GetGameObject()->SetActive(true);
-  auto d = r->StartRoutine(loop(r.get(), "d"));
+  auto d = r->StartRoutine(MarkEveryFrame(r.get(), "d"));
   host::Object::DestroyImmediate(r->GetGameObject());
   EXPECT_TRUE(d->IsStopped());
   // Stopped routines must also leave the scheduler, whichever way they were ended.
